In CreateStatement, what the processor accepts after CREATE, DROP or ALTER is written down twice. One place is the word list that is checked, the other is the branch that chooses the statement class. If a new object keyword goes into the list only, the branch quietly treats it as an index statement or as ALTER TABLE. Each accepted keyword pair should be stated once, together with the class it leads to, so that supporting another command is a single obvious addition. Existing SQL must keep its statement classes, error codes, message texts and reported positions.

CreateStatement turns the leading keywords of a command into a statement object. Today it is one switch in which most cases are a single line, while CREATE, DROP, ALTER and RENAME carry token handling of their own. The single-line cases are harmless. The trouble lies in the cases where a second keyword decides the class.

For CREATE the code calls ExpectObjectKeyword with the list rwTABLE, rwUNIQUE and rwINDEX, and then tests only for rwTABLE. Whatever else passed the list becomes a TQDBDDLCreateIndex. DROP works the same way with rwTABLE and rwINDEX, where the fallthrough is TQDBDDLDropIndex. ALTER does not test the word again at all, because its list holds a single entry. The knowledge of what is accepted and the knowledge of what it means are therefore two separate statements that have to agree.

Nothing enforces that agreement. Suppose a maintainer supports another object by adding its reserved word to the CREATE list and forgets the branch. The code compiles, the check passes, and the command goes to TQDBDDLCreateIndex, whose parser then probably complains about something unrelated to the real mistake. For ALTER the same slip gives a TQDBDDLAlterTable. The failure appears far from its cause, and that is the weakness I want to remove.

A smaller hazard is in the call itself. ExpectObjectKeyword takes EndCode and WrongCode as two adjacent std::int32_t parameters, and the calls pass them as 30148, 30147 or 30150, 30149. The code for a truncated command comes first although it is the higher number. Swapping the two compiles and looks tidier, so I want the codes to sit next to named members with a comment that says which is which.

My choice is to state the grammar of the leading keywords as data. One table pairs a verb with its class for the commands that the first word decides. A second table lists the verbs that need an object keyword, with their two error codes. A third gives one row for each accepted pair of verb and object, with the class it makes. A pair is then accepted exactly because a row exists, and that row already names the class, so a word can no longer be accepted without a decision about its meaning.

I consider keeping the switch and only adding explicit tests for rwUNIQUE and rwINDEX after the check. That would turn the silent fallthrough into a visible gap, but the words would still be written twice. Nested switches on the second keyword would remove the duplication, yet they would repeat the handling of a truncated command and of a wrong word under each verb. The tables keep that handling in one function.

The classes need a common way to be made. TQDBSQLCommand::Create is a public template that returns a pointer to the concrete class, so a small function template, MakeStatement, can wrap it and return the base pointer. Its instantiations all share one function type and can be stored in a constexpr array. Parsing still happens inside Create, so a parse error leaves by the exception as before. Because the arrays are constant expressions, they also add no work at program start.

SELECT and a left parenthesis stay outside the tables. Both go to CreateQuery, which is a member function and also refuses tokens left over after the query with 20260. Making it fit a plain function pointer would mean moving it out of the class for no gain. So CreateStatement tests for the parenthesis, then for a reserved word, then for SELECT, and only after that consults the tables.

RENAME is the odd one, since TABLE is optional after it. It is not a pair in the sense of the third table: in RENAME a the second token is already the table's name. I give it its own maker, MakeRenameTable, and enter that in the first table like any other verb. The ignored result of the GetNextToken call that passes TABLE stays ignored, so RENAME TABLE with nothing after it still reaches the TQDBDDLRenameTable parser.

That maker needs care with positions. The present code passes the token that holds RENAME to GetNextToken, and on failure reports that token's LineNum and ColumnNum under 30353. The lexer only promises that a missing token gets the kind tktNone, so the position in the message probably is that of the verb, left in place. A fresh TToken would lose it. MakeRenameTable therefore reads the current token first and advances on the same object. For CREATE, DROP and ALTER I hand the verb's token through by reference for the same reason.

Take the command DROP VIEW. Today the list for DROP does not contain the second word, so RaiseWithText reports 30149 with the text of that word. With the tables, the search finds DROP among the verbs with object keywords, reads the next token, matches neither the TABLE row nor the INDEX row, and raises 30149 with the same template. For DROP alone, GetNextToken returns false in both versions and the code is 30150.

For CREATE UNIQUE INDEX, the present code accepts rwUNIQUE, finds that it is not rwTABLE and makes a TQDBDDLCreateIndex with the lexer standing on UNIQUE. In the new form the row for CREATE and UNIQUE names TQDBDDLCreateIndex directly, and no token is read beyond UNIQUE. The lexer position matters, because that parser starts from UNIQUE or INDEX and has to tell them apart. The comment that explains this moves to the table of pairs.

One way to go wrong remains: a pair whose verb is missing from the table of verbs with object keywords is never looked at, and the command ends in 30153. That error names the verb itself and shows up the first time anyone tries the new command, so I accept it. The copy of the first token in CreateStatement is never read and goes away. ExpectObjectKeyword loses its last callers and goes too, and with it the need for the initializer_list header. The text for an unexpected end now serves two functions, so it gets a helper.

Tests should pin the behaviour that must survive. Each verb alone and each verb with a wrong object should give its own code: 30148 and 30147 for CREATE, 30150 and 30149 for DROP, 30152 and 30151 for ALTER. RENAME alone should give 30353, with the same line and column as before, preferably from a command that does not start at the first column. RENAME with and without TABLE, and CREATE INDEX with and without UNIQUE, should still run. A reserved word that starts no command should give 30153, and a leading token that is no reserved word and no parenthesis should give 30154.

@@ -2,13 +2,15 @@
  * Runs SQL text for a query dataset, command by command. PrepareStatement only stores the text;
  * OpenQuery and ExecuteQuery both go through RunText, which either runs the kept statement on new
  * parameter values or scans the text and has CreateStatement pick a statement class from the
- * leading keywords. FStatement holds the latest statement and with it the result cursor, so
+ * leading keywords. The tables ahead of CreateQuery say which keywords make which class.
+ * FStatement holds the latest statement and with it the result cursor, so
  * freeing it ends the cursor. FStatementKept tells whether it may be run again. The last functions
  * install and remove the factory that makes these processors.
  */
 #include "engine/sql/statements/QDBSQLProcessor.h"
 
-#include <initializer_list>
+#include <cstdint>
+#include <memory>
 
 #include "engine/foundation/memory/QDBException.h"
 #include "engine/sql/lexer/QDBLexer.h"
@@ -32,17 +34,9 @@
   throw EQDBException(Code, Template, {plat::WideToAnsi(Token.Text), Token.LineNum, Token.ColumnNum});
 }
 
-// Moves to the keyword after CREATE, DROP or ALTER and checks it is one of Words.
-void ExpectObjectKeyword(TQDBLexer& Lexer, TToken& Token, std::int32_t EndCode, std::int32_t WrongCode,
-                         std::initializer_list<TReservedWord> Words) {
-  // EndCode reports a command that stops after its verb, WrongCode a word not in Words: 'DROP'
-  // alone gives 30150, 'DROP VIEW' gives 30149.
-  if (!Lexer.GetNextToken(Token))
-    throw EQDBException(EndCode, "Unexpected end of SQL command found at line %d, column %d",
-                        {Token.LineNum, Token.ColumnNum});
-  for (TReservedWord word : Words)
-    if (IsReservedWord(Token, word)) return;
-  RaiseWithText(WrongCode, "Object type keyword expected, but '%s' found at line %d, column %d", Token);
+[[noreturn]] void RaiseUnexpectedEnd(std::int32_t Code, const TToken& Token) {
+  throw EQDBException(Code, "Unexpected end of SQL command found at line %d, column %d",
+                      {Token.LineNum, Token.ColumnNum});
 }
 
 }  // namespace
@@ -150,6 +144,88 @@
   return true;
 }
 
+namespace {
+
+// Makes the statement of the lexer's current command, parsed.
+using TStatementMaker = std::unique_ptr<TQDBSQLCommand> (*)(TQDBLexer& Lexer, TQDBDataSet& Query);
+
+template <class Statement>
+std::unique_ptr<TQDBSQLCommand> MakeStatement(TQDBLexer& Lexer, TQDBDataSet& Query) {
+  return TQDBSQLCommand::Create<Statement>(Lexer, Query);
+}
+
+// TABLE is optional here: after 'RENAME TABLE a' and 'RENAME a' alike the lexer stands on a.
+std::unique_ptr<TQDBSQLCommand> MakeRenameTable(TQDBLexer& Lexer, TQDBDataSet& Query) {
+  // A command that ends after RENAME is reported from the token of RENAME itself.
+  TToken token;
+  Lexer.GetCurrentToken(token);
+  if (!Lexer.GetNextToken(token)) RaiseUnexpectedEnd(30353, token);
+  if (IsReservedWord(token, rwTABLE)) Lexer.GetNextToken(token);
+  return MakeStatement<TQDBDDLRenameTable>(Lexer, Query);
+}
+
+// The commands whose first keyword alone decides the statement. SELECT is not among them: it goes
+// to CreateQuery, as a parenthesis does.
+struct TVerbForm {
+  TReservedWord Verb;
+  TStatementMaker Make;
+};
+
+constexpr TVerbForm kVerbForms[] = {
+    {rwSTART, &MakeStatement<TQDBSQLStartTransaction>},
+    {rwCOMMIT, &MakeStatement<TQDBSQLCommit>},
+    {rwROLLBACK, &MakeStatement<TQDBSQLRollback>},
+    {rwTRUNCATE, &MakeStatement<TQDBDDLTruncateTable>},
+    {rwINSERT, &MakeStatement<TQDBSQLInsert>},
+    {rwUPDATE, &MakeStatement<TQDBSQLUpdate>},
+    {rwDELETE, &MakeStatement<TQDBSQLDelete>},
+    {rwRENAME, &MakeRenameTable},
+};
+
+// The verbs that need an object keyword after them. EndCode reports a command that stops after its
+// verb, WrongCode a word without a row in kObjectForms: 'DROP' alone gives 30150, 'DROP VIEW'
+// gives 30149.
+struct TObjectVerb {
+  TReservedWord Verb;
+  std::int32_t EndCode;
+  std::int32_t WrongCode;
+};
+
+constexpr TObjectVerb kObjectVerbs[] = {
+    {rwCREATE, 30148, 30147},
+    {rwDROP, 30150, 30149},
+    {rwALTER, 30152, 30151},
+};
+
+// Each accepted pair of verb and object keyword; the verb needs its row in kObjectVerbs too.
+// The statement starts with the lexer on the object keyword, so the index statement can still tell
+// UNIQUE and INDEX apart.
+struct TObjectForm {
+  TReservedWord Verb;
+  TReservedWord Object;
+  TStatementMaker Make;
+};
+
+constexpr TObjectForm kObjectForms[] = {
+    {rwCREATE, rwTABLE, &MakeStatement<TQDBDDLCreateTable>},
+    {rwCREATE, rwUNIQUE, &MakeStatement<TQDBDDLCreateIndex>},
+    {rwCREATE, rwINDEX, &MakeStatement<TQDBDDLCreateIndex>},
+    {rwDROP, rwTABLE, &MakeStatement<TQDBDDLDropTable>},
+    {rwDROP, rwINDEX, &MakeStatement<TQDBDDLDropIndex>},
+    {rwALTER, rwTABLE, &MakeStatement<TQDBDDLAlterTable>},
+};
+
+// Token is the verb's token on entry and moves on to the object keyword.
+std::unique_ptr<TQDBSQLCommand> MakeObjectStatement(TQDBLexer& Lexer, TQDBDataSet& Query, const TObjectVerb& Entry,
+                                                    TToken& Token) {
+  if (!Lexer.GetNextToken(Token)) RaiseUnexpectedEnd(Entry.EndCode, Token);
+  for (const TObjectForm& form : kObjectForms)
+    if (form.Verb == Entry.Verb && IsReservedWord(Token, form.Object)) return form.Make(Lexer, Query);
+  RaiseWithText(Entry.WrongCode, "Object type keyword expected, but '%s' found at line %d, column %d", Token);
+}
+
+}  // namespace
+
 std::unique_ptr<TQDBSQLCommand> TQDBSQLProcessor::CreateQuery(TQDBLexer& Lexer) {
   std::unique_ptr<TQDBSQLUnion> query = TQDBSQLCommand::Create<TQDBSQLUnion>(Lexer, FQuery);
   TToken left;
@@ -161,50 +237,15 @@
 std::unique_ptr<TQDBSQLCommand> TQDBSQLProcessor::CreateStatement(TQDBLexer& Lexer) {
   TToken token;
   if (!Lexer.GetCurrentToken(token)) throw EQDBException(30146, "Blank SQL command");
-  const TToken first = token;
   if (token.TokenType == tktLeftParenthesis) return CreateQuery(Lexer);
   if (token.TokenType != tktReservedWord)
     RaiseWithText(30154, "SQL token expected, but '%s' found at line %d, column %d", token);
-  switch (token.ReservedWord) {
-    case rwSTART:
-      return TQDBSQLCommand::Create<TQDBSQLStartTransaction>(Lexer, FQuery);
-    case rwCOMMIT:
-      return TQDBSQLCommand::Create<TQDBSQLCommit>(Lexer, FQuery);
-    case rwROLLBACK:
-      return TQDBSQLCommand::Create<TQDBSQLRollback>(Lexer, FQuery);
-    case rwTRUNCATE:
-      return TQDBSQLCommand::Create<TQDBDDLTruncateTable>(Lexer, FQuery);
-    case rwINSERT:
-      return TQDBSQLCommand::Create<TQDBSQLInsert>(Lexer, FQuery);
-    case rwSELECT:
-      return CreateQuery(Lexer);
-    case rwUPDATE:
-      return TQDBSQLCommand::Create<TQDBSQLUpdate>(Lexer, FQuery);
-    case rwDELETE:
-      return TQDBSQLCommand::Create<TQDBSQLDelete>(Lexer, FQuery);
-    case rwCREATE:
-      // UNIQUE and INDEX both lead to the index statement, which starts with the lexer on the word
-      // just checked and so can still tell them apart.
-      ExpectObjectKeyword(Lexer, token, 30148, 30147, {rwTABLE, rwUNIQUE, rwINDEX});
-      if (IsReservedWord(token, rwTABLE)) return TQDBSQLCommand::Create<TQDBDDLCreateTable>(Lexer, FQuery);
-      return TQDBSQLCommand::Create<TQDBDDLCreateIndex>(Lexer, FQuery);
-    case rwDROP:
-      ExpectObjectKeyword(Lexer, token, 30150, 30149, {rwTABLE, rwINDEX});
-      if (IsReservedWord(token, rwTABLE)) return TQDBSQLCommand::Create<TQDBDDLDropTable>(Lexer, FQuery);
-      return TQDBSQLCommand::Create<TQDBDDLDropIndex>(Lexer, FQuery);
-    case rwALTER:
-      ExpectObjectKeyword(Lexer, token, 30152, 30151, {rwTABLE});
-      return TQDBSQLCommand::Create<TQDBDDLAlterTable>(Lexer, FQuery);
-    case rwRENAME:
-      if (!Lexer.GetNextToken(token))
-        throw EQDBException(30353, "Unexpected end of SQL command found at line %d, column %d",
-                            {token.LineNum, token.ColumnNum});
-      // TABLE is optional here: after 'RENAME TABLE a' and 'RENAME a' alike the lexer stands on a.
-      if (IsReservedWord(token, rwTABLE)) Lexer.GetNextToken(token);
-      return TQDBSQLCommand::Create<TQDBDDLRenameTable>(Lexer, FQuery);
-    default:
-      RaiseWithText(30153, "SQL token expected, but '%s' found at line %d, column %d", token);
-  }
+  if (IsReservedWord(token, rwSELECT)) return CreateQuery(Lexer);
+  for (const TVerbForm& form : kVerbForms)
+    if (IsReservedWord(token, form.Verb)) return form.Make(Lexer, FQuery);
+  for (const TObjectVerb& entry : kObjectVerbs)
+    if (IsReservedWord(token, entry.Verb)) return MakeObjectStatement(Lexer, FQuery, entry, token);
+  RaiseWithText(30153, "SQL token expected, but '%s' found at line %d, column %d", token);
 }
 
 namespace {
